The pre-seeded snapshot folder tests start the program with piped input and output only, and they plant just four things under the picture names: a link to a file, a dangling link, a link to a folder and a hard link. A user on the terminal display is not covered, and neither are names that block or swallow a write. Please run each seed on the terminal display too, checking that the terminal is given back. Please also cover a link to itself, a link to /dev/null, a link to a named pipe, and a named pipe itself. Existing test names should stay valid.

PreSeededFolder takes one SeedCase per test, and each SeedCase names one Seed: LinkToFile, DanglingLink, LinkToFolder or HardLink. The prepare hook creates the snapshot folder and puts that seed under 0001.png, 0002.png and 0006.png. After the run, the test checks that the outside file still holds "precious", that the missing target still does not exist, that the outside folder is empty, and that the outside file is back to one hard link. It then checks that the folder holds real pictures.

The first gap is the display. The test sets only the prepare hook on its Start, so input and output keep their defaults, which are probably both pipes. Launch passes KRYVON_DISPLAY=none unless the environment says otherwise, so all four seeds run without a display. The terminal display is what somebody at a shell gets, and there a trapped snapshot name could also leave the terminal in a bad state. No check in this test looks at that.

The second gap is the kind of seed. The four present ones reach an ordinary file, a missing file or a folder. None of them makes an open wait, and none accepts data and throws it away. A named pipe without a reader does the first to a program that opens it for writing, and /dev/null does the second. A link to itself is different again, because following it fails with an error instead of reaching any target.

I want four new seeds. LinkToItself catches a writer that resolves the name and gives up. LinkToDevice points at /dev/null, where a picture written through the link disappears without an error. LinkToPipe points at a pipe outside the folder, and NamedPipe puts a pipe directly under the picture's name. The last two differ, because a program could refuse to follow links and still open a pipe that stands there itself.

I expect the program to pass all four. The present checks already require links and hard links under these names to be replaced by regular files while their targets stay untouched, which suggests that a finished picture is moved into place rather than written through the name. A rename replaces a self-link, a link to a device or a pipe just as it replaces a dangling link. That is an inference about the program, so the new cases still have to be run to confirm it.

For the display, I make the parameter a std::tuple of SeedCase and Input, produced by ::testing::Combine. The alternative is an Input field in SeedCase, but then every seed needs two rows, and a later seed could easily get only one. With Combine, eight seeds and two inputs give sixteen tests, and a ninth seed runs on both displays without further thought. It needs the tuple header, which I include explicitly.

Test names need care, since a filter may rely on them. The present generator returns the SeedCase name alone, so the link to a file runs as LinkToAFile. I keep exactly that name for Input::Pipe and append OnTheTerminal for Input::Terminal. Selecting LinkToAFile therefore still starts the piped test, and LinkToAFileOnTheTerminal is the new one beside it. The generator also has to return distinct names for the two inputs, because googletest rejects duplicates within an instantiation.

On the terminal the Start gets Input::Terminal, Output::Terminal and the two settings KRYVON_DISPLAY=terminal and TERM=xterm-256color. I set these only when the parameter asks for them, so the piped tests start exactly as they do today. The seed and the input become plain local constants at the top of the test. The prepare lambda then captures an ordinary variable, which avoids capturing a structured binding, something that some compilers do not accept.

The terminal tests also call ExpectTerminalGivenBack, the helper this file already has for that question. I place it after the checks on the outside targets and before the first ASSERT on the pictures. If the picture count is wrong, the ASSERT leaves the test early, and the state of the terminal should have been reported by then. A broken picture and a broken terminal are separate faults, and one failing run ought to show both.

The pipe seeds expose a weakness in the present checks. The loop uses EXPECT_TRUE on fs::is_regular_file, which records a failure and goes on, and the test then calls LoadPng on pictures[1]. Suppose the program left the pipe at 0002.png. Under the present lines the loop would report it, and LoadPng would then open a pipe that nobody writes to and wait without end. The whole test binary would hang instead of reporting a failure.

I therefore turn that check into ASSERT_TRUE, so that the test stops at the first entry that is not a regular file and never opens it. In the same example, the new lines report the path of 0001.png or 0002.png, whichever is wrong first, and the test ends there. The condition is unchanged, so the check is as strict as before. The cost is that a failing run names one bad entry instead of all of them, which is acceptable next to a hang.

A program that blocks while writing needs nothing further. Opening a pipe for writing without a reader waits, so the run would not finish, and WaitForExit gives up after its default patience of 20000 milliseconds. Launch kills the program when it is destroyed. A regression of that kind therefore costs one slow failure in each test it blocks and leaves no stuck process behind.

The outside targets need matching checks. The outside pipe is made once per test beside the folder target, with an ASSERT on mkfifo, since the LinkToPipe case means nothing without it. Afterwards the test expects it still to be a pipe, and expects /dev/null still to be a character device. Both checks run for every seed, just as the present ones already do for targets that a given seed does not use. For NamedPipe, mkfifo runs inside the hook, so I check its result there with EXPECT_EQ.

The remaining expectations apply unchanged to all sixteen tests: exactly kWholeRunPictures pictures, each a regular file, with the second one showing "Converting BTU/m to HP" at row 2, column 30. The display should not alter what a snapshot holds, so the terminal tests get no looser version of these. The comment above the test speaks only of names that point outside the folder, which is no longer true of a self-link or a pipe, so I reword it. No other file has to change.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -88,7 +89,16 @@
   LaunchOptions launch;
 };
 
-enum class Seed { LinkToFile, DanglingLink, LinkToFolder, HardLink };
+enum class Seed {
+  LinkToFile,
+  DanglingLink,
+  LinkToFolder,
+  HardLink,
+  LinkToItself,  // following it never arrives: opening it fails
+  LinkToDevice,  // to /dev/null: a picture written through it is lost without an error
+  LinkToPipe,    // to a pipe nobody reads: opening it for writing waits
+  NamedPipe,     // such a pipe under the picture's own name
+};
 
 struct SeedCase {
   const char* name;
@@ -99,11 +109,16 @@
   *os << c.name;
 }
 
-class PreSeededFolder : public ::testing::TestWithParam<SeedCase> {};
-
-// Names the program will use, made beforehand to point outside the folder: the targets stay as
-// they were, and the folder ends up with the pictures themselves.
+// What stands under the names, and how the program is started: Input::Pipe, piped without a
+// display, or Input::Terminal, on the terminal display.
+class PreSeededFolder : public ::testing::TestWithParam<std::tuple<SeedCase, Input>> {};
+
+// Names the program will use, made beforehand as links out of the folder, links to themselves or
+// pipes: the targets outside stay as they were, and the folder ends up with the pictures
+// themselves. On the terminal display the terminal is given back as well.
 TEST_P(PreSeededFolder, LeavesEverythingOutsideUntouched) {
+  const Seed seed = std::get<SeedCase>(GetParam()).seed;
+  const Input input = std::get<Input>(GetParam());
   const testing::TemporaryFolder outside_folder;
   const std::string& outside = outside_folder.path();
   const std::string target = outside + "/precious";
@@ -111,13 +126,20 @@
   const std::string folder_target = outside + "/folder";
   WriteFile(target, "precious");
   fs::create_directory(folder_target);
+  const std::string pipe_target = outside + "/pipe";
+  ASSERT_EQ(mkfifo(pipe_target.c_str(), 0600), 0) << "no pipe made at " << pipe_target;
 
   Start options;
+  if (input == Input::Terminal) {
+    options.input = Input::Terminal;
+    options.output = Output::Terminal;
+    options.environment = {"KRYVON_DISPLAY=terminal", "TERM=xterm-256color"};
+  }
   options.launch.prepare = [&](const std::string& snapshots) {
     fs::create_directory(snapshots);
     for (const char* name : {"0001.png", "0002.png", "0006.png"}) {
       const std::string path = snapshots + "/" + name;
-      switch (GetParam().seed) {
+      switch (seed) {
         case Seed::LinkToFile:
           fs::create_symlink(target, path);
           break;
@@ -129,6 +151,18 @@
           break;
         case Seed::HardLink:
           fs::create_hard_link(target, path);
+          break;
+        case Seed::LinkToItself:
+          fs::create_symlink(path, path);
+          break;
+        case Seed::LinkToDevice:
+          fs::create_symlink("/dev/null", path);
+          break;
+        case Seed::LinkToPipe:
+          fs::create_symlink(pipe_target, path);
+          break;
+        case Seed::NamedPipe:
+          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "no pipe made at " << path;
           break;
       }
     }
@@ -142,21 +176,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
   EXPECT_TRUE(fs::is_empty(folder_target));
   EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe_target)));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  if (input == Input::Terminal) {
+    ExpectTerminalGivenBack(run);
+  }
   const std::vector<std::string> pictures = run.Snapshots();
   ASSERT_EQ(pictures.size(), kWholeRunPictures) << run.error_text();
   for (const std::string& picture : pictures) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture))) << picture;
+    // Checked before any is read: reading a pipe left under a picture's name would never end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(picture))) << picture;
   }
   EXPECT_EQ(ReadText(PageOf(LoadPng(pictures[1])), 2, 30, 22), "Converting BTU/m to HP");
   ExpectOnlyWholePictures(run.snapshots());
 }
 
-INSTANTIATE_TEST_SUITE_P(Attack, PreSeededFolder,
-                         ::testing::Values(SeedCase{"LinkToAFile", Seed::LinkToFile},
-                                           SeedCase{"DanglingLink", Seed::DanglingLink},
-                                           SeedCase{"LinkToAFolder", Seed::LinkToFolder},
-                                           SeedCase{"HardLinkToAFile", Seed::HardLink}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Attack, PreSeededFolder,
+    ::testing::Combine(::testing::Values(SeedCase{"LinkToAFile", Seed::LinkToFile},
+                                         SeedCase{"DanglingLink", Seed::DanglingLink},
+                                         SeedCase{"LinkToAFolder", Seed::LinkToFolder},
+                                         SeedCase{"HardLinkToAFile", Seed::HardLink},
+                                         SeedCase{"LinkToItself", Seed::LinkToItself},
+                                         SeedCase{"LinkToADevice", Seed::LinkToDevice},
+                                         SeedCase{"LinkToAPipe", Seed::LinkToPipe},
+                                         SeedCase{"NamedPipe", Seed::NamedPipe}),
+                       ::testing::Values(Input::Pipe, Input::Terminal)),
+    [](const auto& tested) {
+      const std::string name = std::get<SeedCase>(tested.param).name;
+      const bool on_terminal = std::get<Input>(tested.param) == Input::Terminal;
+      return on_terminal ? name + "OnTheTerminal" : name;
+    });
 
 // Past a file size limit every write fails instead of killing the program: the pictures that fit
 // are whole, the others are missing, and each failure is reported once.
